When a report folder holds the wrong kind of entry in an expected place, the reason we give says only what the entry is not: "not a folder" or "not a regular file". A socket in a file's place gets the system's error text, which says nothing about a socket, and a failed fstat is reported as "not a regular file".

Please have these reasons also name what was found, where that is known, and give the system's error when fstat fails. The existing phrases should remain at the start, and the wording for links should not change.

Both functions hand their caller a reason through `why`, and for an entry of the wrong kind that reason is half an answer. `openFolderAt` turns ENOTDIR into "not a folder", and `readRegularAt` turns every type it can open other than a regular file into "not a regular file". At both points the code already holds a `struct stat` with the real type in `st_mode`, or has just asked for one, and then drops that information. The play log puts reasons like these into messages, so whoever reads one has to open the folder to find out what is in the way.

Two cases in `readRegularAt` are worse than vague. A socket cannot be opened with `openat` at all. On Linux the call fails with ENXIO, so the reason becomes the system's text, typically "No such device or address", although the entry is there. The other case is the condition that joins `fstat(...) != 0` with `!S_ISREG`: if `fstat` itself fails, the reason claims that the file is not regular, when in fact nothing is known about its type and errno holds the real cause.

I want one place that knows the words for a type, and one that builds the sentence, both local to this source file. `kindOf` maps a mode to "a regular file", "a folder", "a pipe", "a socket" or "a device", and to an empty string for anything else. `notBut` takes the wanted kind in the same words and produces "not a folder but a regular file". I considered `FolderEntry::Kind` for this, but it has only Regular, Folder and Other, so a pipe and a socket would be indistinguishable. Extending it would also affect the code that lists folders, which has no need of the distinction.

`notBut` falls back to the short phrase in two situations. The first is an unknown type, which I pass as mode 0 when `fstatat` fails. That happens, for example, when a path goes through a file in the middle: `openat` says ENOTDIR and `fstatat` fails as well, so "not a folder" is all that can be said. The second is a race: the entry may be replaced by a folder between `openat` and `fstatat`, and "not a folder but a folder" would be nonsense. Comparing the found kind with the wanted one covers that.

The lookup in `openFolderAt` needs care because of `followLink`. It always uses AT_SYMLINK_NOFOLLOW today, which is harmless while the result only serves to recognise a link. Once the result names the kind, a followed link that leads to a file would be described as a link, although links are allowed there. So the lookup has to follow the link exactly when `openat` did. With `followLink` false the flag is the same as now, and "a link, not a folder" still comes out whether errno was ELOOP or ENOTDIR. With `followLink` true that phrase was already ruled out.

For the failed open in `readRegularAt`, I save errno first, because the extra `fstatat` may overwrite it. I make that call only for ENXIO and accept its answer only for a socket. A device without a driver can also say ENXIO, and there the system's text is the useful one. ELOOP keeps "a link, not a file", and other errors such as a missing file keep the system's words.

Take a folder named screen.jpg read as a file. It opens, `fstat` reports a folder, and today the reason is "not a regular file"; afterwards it is "not a regular file but a folder". Take a regular file named plays opened as a folder. Today the reason is "not a folder", and afterwards it is "not a folder but a regular file".

Because the old phrases stay at the start, a check that looks for them inside a message still holds; whether anything compares a whole reason still has to be checked. Tests should pin down the two examples above, a FIFO and a socket in a file's place, and a followed link to a regular file, which should give "not a folder but a regular file". They should also confirm that an unfollowed link keeps its present wording in both functions, and that a path running through a file still gives plain "not a folder".

@@ -3,7 +3,8 @@
  * resolved inside a folder already checked and not through a path. openFolderAt produces a
  * Descriptor for a folder, and its get() is handed to readRegularAt, folderEntries or openFolderAt
  * again, so the Descriptor must outlive those calls. Descriptor owns one descriptor and closes it
- * when destroyed or replaced.
+ * when destroyed or replaced. When an entry is refused for its kind, the reason given names the
+ * kind found, where that is known.
  */
 #include "report/report_files.h"
 
@@ -41,6 +42,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// What an entry of this mode is; empty for any other type, and for mode 0. Links are named by the
+// callers.
+QString kindOf(mode_t mode)
+{
+    return S_ISREG(mode)                    ? QStringLiteral("a regular file")
+           : S_ISDIR(mode)                  ? QStringLiteral("a folder")
+           : S_ISFIFO(mode)                 ? QStringLiteral("a pipe")
+           : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
+           : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
+                                            : QString();
+}
+
+// "not a folder but a pipe"; only "not a folder" when the kind is unknown, or is the wanted one
+// because the entry was replaced in between. `wanted` is in the words of kindOf.
+QString notBut(const QString& wanted, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty() || kind == wanted)
+        return QStringLiteral("not %1").arg(wanted);
+    return QStringLiteral("not %1 but %2").arg(wanted, kind);
+}
+
+} // namespace
+
 Descriptor openFolderAt(int parentFd, const QString& name, bool followLink, QString* why)
 {
     // O_DIRECTORY makes a file fail to open; O_NOFOLLOW is added only when followLink is false.
@@ -52,14 +79,13 @@
         struct stat status {};
         // errno is saved before fstatat, which may overwrite it.
         const int error = errno;
-        // The entry itself is looked at without following it, so a link is named as such whether
-        // openat said ELOOP or ENOTDIR.
-        const bool link = ::fstatat(parentFd, QFile::encodeName(name).constData(), &status,
-                                    AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(status.st_mode);
-        *why = link && !followLink ? QStringLiteral("a link, not a folder")
-               : error == ENOTDIR  ? QStringLiteral("not a folder")
-                                   : systemError(error);
+        // A link is followed here only if openat followed it. One not followed is named as such
+        // whether openat said ELOOP or ENOTDIR; for one followed, what it leads to is named.
+        const bool found = ::fstatat(parentFd, QFile::encodeName(name).constData(), &status,
+                                     followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+        *why = found && S_ISLNK(status.st_mode) ? QStringLiteral("a link, not a folder")
+               : error == ENOTDIR ? notBut(QStringLiteral("a folder"), found ? status.st_mode : 0)
+                                  : systemError(error);
     }
     return folder;
 }
@@ -72,13 +98,26 @@
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.isOpen()) {
-        *why = errno == ELOOP ? QStringLiteral("a link, not a file") : systemError(errno);
+        // errno is saved before fstatat, which may overwrite it.
+        const int error = errno;
+        // A socket cannot be opened: ENXIO, whose words do not say what the entry is.
+        const bool isSocket = error == ENXIO &&
+                              ::fstatat(folderFd, QFile::encodeName(name).constData(), &status,
+                                        AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISSOCK(status.st_mode);
+        *why = error == ELOOP ? QStringLiteral("a link, not a file")
+               : isSocket     ? notBut(QStringLiteral("a regular file"), status.st_mode)
+                              : systemError(error);
         return std::nullopt;
     }
     // fstat checks the file actually opened, not the name, which may have been replaced in
     // between.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = QStringLiteral("not a regular file");
+    if (::fstat(file.get(), &status) != 0) {
+        *why = systemError(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *why = notBut(QStringLiteral("a regular file"), status.st_mode);
         return std::nullopt;
     }
     if (status.st_size > maxBytes) {
